When a check on the exchange with the IEC 104 station fails, the output often does not say why. In the first test, a timed-out wait prints nothing about what the station sent, and a missing breaker point looks the same as a wrong value. In the repeated-interrogation test, the dump miscounts the interrogations and includes station messages from earlier tests, and a mismatch deep in a long list cannot be located.

Make these failures show what was received, what the station reported during that test and where the lists diverge. What the tests accept must stay the same.

The first test waits for the end of the interrogation and then for at least two I frames after the command. Both waits are bare ASSERT_TRUE calls around waitFor, so a timeout reports only that an expression was false. The same is true of waitClosed after N20Click. A reader cannot tell a silent station from a closed connection, or either of those from a negative reply.

The breaker check has a similar gap. The flag seen starts as false and becomes true only if a matching ASDU carries 0x01 in its first body octet. If the station sends the point with 0x00, seen is false. If the station never sends the point, seen is false as well. These are quite different faults, yet both produce the same text, "the breaker's live value".

The repeated-interrogation test already has a useful dump, but it is written inline in one assertion, so no other wait benefits from it. It also walks MessBuff() from index 0. That ring belongs to the whole process, and CreateMessBuff does nothing when the ring exists, so the texts of earlier tests in the same binary show up as if they belonged to this failure.

The wording of that dump is also wrong. It prints asked followed by "interrogations asked", but the expected replies contain a confirmation, a refusal and a termination for every unit of asked, so each unit stands for two interrogations. With asked equal to 5, the message says 5 although ten were sent. I call them pairs and print the number of commands next to them.

I move the dump into a member function of Program, named exchange, which takes the MasterPeer. Program is the right owner because it creates the ring and can remember how many texts the ring held at that moment, in messagesBefore. A free function would need that number passed in at every call. Clearing the ring with DestroyMessBuff is another option, but the station may still hold on to the ring in some way, and skipping the old texts carries no such risk.

The count has to be taken after CreateMessBuff, because MessBuff() has nothing to return before the first creation. That is why messagesBefore is assigned in the constructor body and not in its member initializer. The ring only grows until it is full, so an index taken at the start stays valid for the rest of the test. If earlier tests have filled the ring, the loop prints no texts, which is still better than printing misleading ones.

For each ASDU, exchange prints type, cause and count as before, and adds the first object address after an "@". The address matters because one type can carry many different points. The header line inside the dump names the fields, and the numbers are decimal, so a negative confirmation of a command appears with cause 71. MasterPeer::clear drops the frames held so far, so the dumps after the command in the first test cover only what arrived since that clear.

For the breaker I replace the flag with an integer, breaker, that starts at -1 and takes the first body octet of the matching ASDU. The condition is equally strict: the last matching ASDU must carry exactly 0x01. If the point arrives with 0x00, the old check reports false, while the new one reports 0 against 1. If no point arrives, the new check reports -1 against 1, and the message explains what -1 means.

The list comparisons need something else. GoogleTest prints only the first 32 elements of a container, so when two long lists agree at the start, the printed values look identical. Take asked equal to 20, which makes expected 60 elements long, and suppose that the refusal in the fifteenth group is missing. The present EXPECT_EQ on replies prints 32 equal elements on both sides and then stops. With firstDifference the message also says "59 got, 60 wanted; at index 43 got 10, wanted 71", which points directly at the missing 0x47.

firstDifference stops at the end of the shorter list, so a list that is merely cut short gives "nothing" for the missing element instead of reading past the end. The same helper serves the comparison of points with order, where the position shows which point was skipped or repeated. The check for a point outside an interrogation now also names the ASDU's type and first object address, and how many interrogations had ended by then, because the bare sentence does not identify the ASDU.

The last wait combines three conditions in one expression: terminated interrogations, confirmed commands and terminated commands. Its message now prints each count against its target, so the condition that is short is obvious, and then the exchange. I keep the single waitFor and do not split it into three waits, since that would change how long the test may wait in total and would gain nothing beyond what the counts already tell.

None of this changes what passes. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the texts, and the waits keep their conditions and kStationWaitMs. A test for the messages themselves would have to make assertions fail on purpose, which I do not consider worthwhile here. What matters is that the existing checks keep their strictness, and the one check I rewrite, on the breaker, still accepts 0x01 and nothing else.

@@ -29,6 +29,7 @@
     Program()
     {
         CreateMessBuff(1000);
+        messagesBefore = MessBuff()->count();
         main.reset(korvex::createMainWindow());
         Runtime& rt = main->runtime();
         Tx2 v;
@@ -46,6 +47,23 @@
     }
     std::unique_ptr<TMain> main;
     korvex::IecStationParts parts;
+    int messagesBefore = 0;             // texts of earlier tests in the ring
+
+    // What the control centre got since it was last cleared and what the
+    // station reported since this program was created: the message of a
+    // failed check.
+    std::string exchange(MasterPeer& m) const
+    {
+        std::string t = "frames " + std::to_string(m.frames().size()) + (m.connected() ? ", connected" : ", closed");
+        t += "\nASDUs (type/cause/count@first object address):";
+        for (const PeerAsdu& a : m.asdus())
+            t += " " + std::to_string(a.type) + "/" + std::to_string(a.cause) + "/" + std::to_string(a.count)
+                + "@" + std::to_string(a.firstIoa);
+        t += "\nstation messages:";
+        for (int i = messagesBefore; i < MessBuff()->count(); ++i)
+            t += "\n" + MessBuff()->text(i).toStdString();
+        return t;
+    }
 };
 
 } // namespace
@@ -73,21 +91,22 @@
             if (a.type == 100 && a.cause == 10)
                 return true;
         return false;
-    }, kStationWaitMs));
-    bool seen = false;
+    }, kStationWaitMs)) << "the interrogation did not end; " << p.exchange(m);
+    int breaker = -1;                   // the point's octet; -1: not received
     for (const PeerAsdu& a : m.asdus())
         if (a.type == 1 && a.cause == 20 && a.firstIoa == 10)
-            seen = quint8(a.body()[0]) == 0x01;
-    EXPECT_TRUE(seen) << "the breaker's live value";
+            breaker = quint8(a.body()[0]);
+    EXPECT_EQ(breaker, 0x01) << "the breaker's live value (-1: the point did not come); " << p.exchange(m);
 
     m.clear();
     m.sendCommand(45, 6, 1, 5010, QByteArray(1, char(0x00)));
-    ASSERT_TRUE(waitFor([&] { return m.iCount() >= 2; }, kStationWaitMs));
-    EXPECT_EQ(rt.vars().at(1).ValueStr, QStringLiteral("0"));
+    ASSERT_TRUE(waitFor([&] { return m.iCount() >= 2; }, kStationWaitMs))
+        << "the command was not answered in full; " << p.exchange(m);
+    EXPECT_EQ(rt.vars().at(1).ValueStr, QStringLiteral("0")) << "the command was not written; " << p.exchange(m);
 
     p.main->N20Click();
     EXPECT_FALSE(p.parts.station->isRunning());
-    EXPECT_TRUE(m.waitClosed(kStationWaitMs));
+    EXPECT_TRUE(m.waitClosed(kStationWaitMs)) << "the station kept the connection; " << p.exchange(m);
     EXPECT_TRUE(dialogs.fake.asked.isEmpty());
 }
 
@@ -130,6 +149,20 @@
 }
 
 namespace {
+
+// The lengths of two unequal lists and where they first differ: a failed
+// comparison itself prints only the first elements of a long list.
+std::string firstDifference(const QList<int>& got, const QList<int>& wanted)
+{
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    auto element = [i](const QList<int>& list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("nothing");
+    };
+    return std::to_string(got.size()) + " got, " + std::to_string(wanted.size()) + " wanted; at index "
+        + std::to_string(i) + " got " + element(got) + ", wanted " + element(wanted);
+}
 
 // The object addresses of an interrogated ASDU (M_SP_NA or M_ME_NC), in order.
 QList<int> interrogatedAddresses(const PeerAsdu& a)
@@ -237,18 +270,15 @@
         ASSERT_TRUE(waitFor([&] {
             keepAsking();
             return spontaneousM0(value) && commands >= 4;
-        }, kStationWaitMs)) << asked << " interrogations asked" << [&] {
-            std::string t = "frames " + std::to_string(m.frames().size()) + (m.connected() ? " connected" : " closed");
-            for (int i = 0; i < MessBuff()->count(); ++i)
-                t += "\n" + MessBuff()->text(i).toStdString();
-            for (const PeerAsdu& a : m.asdus())
-                t += " " + std::to_string(a.type) + "/" + std::to_string(a.cause) + "/" + std::to_string(a.count);
-            return t;
-        }();
+        }, kStationWaitMs)) << asked << " pairs of interrogations and " << commands << " commands sent; "
+                            << p.exchange(m);
     }
     ASSERT_TRUE(waitFor([&] {
         return count(100, 0x0A) >= asked && count(45, 0x07) >= commands && count(45, 0x0A) >= commands / 2;
-    }, kStationWaitMs));
+    }, kStationWaitMs)) << "interrogations terminated: " << count(100, 0x0A) << " of " << asked
+                        << ", commands confirmed: " << count(45, 0x07) << " of " << commands
+                        << ", commands terminated: " << count(45, 0x0A) << " of " << commands / 2 << "; "
+                        << p.exchange(m);
     ASSERT_GE(asked, 2);
 
     // Replies to the interrogations, in order: confirmed, refused (one at a
@@ -265,19 +295,21 @@
                 running = true;
                 points.clear();
             } else if (a.cause == 0x0A) {
-                EXPECT_EQ(points, order) << "interrogation " << whole;
+                EXPECT_EQ(points, order) << "interrogation " << whole << ": " << firstDifference(points, order);
                 running = false;
                 ++whole;
             }
         } else if (a.causeCode() == 20) {
-            EXPECT_TRUE(running) << "an interrogated point outside an interrogation";
+            EXPECT_TRUE(running) << "an interrogated point outside an interrogation: type " << a.type
+                                 << ", first object address " << a.firstIoa << ", after " << whole
+                                 << " terminated interrogations";
             points << interrogatedAddresses(a);
         }
     }
     QList<int> expected;
     for (int i = 0; i < asked; ++i)
         expected << 0x07 << 0x47 << 0x0A;
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(replies, expected) << "causes of the replies: " << firstDifference(replies, expected);
     EXPECT_EQ(whole, asked);
 
     // Commands: a select confirmed; an execute confirmed and terminated, and
